Return long user names and system paths whole. GetCurrentUserName reports "(Unknown)" for a logged-on user whose name has 63 or more characters. WinPath, WinSysPath and TempPath give an empty text when Windows reports a path of 260 or more characters. In both cases Windows has answered and said how much room it needs, so the user sees a failure that is not one. These routines should deliver the complete text whatever length Windows reports. Shorter names and paths, and queries that really fail, must give what they give today.

GetCurrentUserName hands GetUserNameA a buffer of 63 bytes and returns kUnknown as soon as the call fails. One cause of failure is only a lack of room: the call then sets the last error to ERROR_INSUFFICIENT_BUFFER and leaves the required size, closing zero included, in size. The present code ignores both, so a long name looks the same as no name at all.

The three path getters have the same weakness in another form. They pass a MAX_PATH buffer, which is 260 bytes, and give the returned number to CutTo. When that number is not below the buffer size, CutTo yields an empty text. That avoids reading a partly filled buffer, but it throws away the number, which is exactly the size a second call needs.

Simply choosing larger arrays would be the smallest change, but it only moves the limit, and the next reader has to wonder whether the new figure is enough. Since the Windows calls already report what they need, I prefer to start with today's sizes and ask again only when the answer does not fit. The ordinary case still costs one call, and a long text costs one more, or a further one if the value grows in between.

The two kinds of call report differently, so I keep them apart. The directory calls and GetTempPathA return a number that is either the length or the required size, and a small template, PathText, can serve all three. GetTempPathA takes its arguments in the reverse order, so a lambda swaps them there. GetUserNameA returns a success flag and uses size for input and output, and only this routine needs that handling, so its loop stays inside GetCurrentUserName.

Take a user name of 70 characters. Today GetUserNameA refuses the 63-byte buffer, sets size to 71, and the routine returns "(Unknown)". With the loop, name grows to 71 characters, the second call succeeds with size 71, and cutting to size - 1 gives all 70 characters. For "guest" the first call succeeds with size 6, and the result is still the 5 characters. For a path of 300 characters the first call returns 301. CutTo turns that into an empty text today, whereas PathText enlarges the string to 302, gets 300 from the second call and returns the whole path.

Both loops have to make progress. PathText resizes to length + 1, and since it only repeats when length is at least the current size, the string grows on every pass. The user name loop repeats only for ERROR_INSUFFICIENT_BUFFER and only when size exceeds the current length of name, so a call that fails without asking for more room ends the loop. Any other failure still gives "(Unknown)", and a path query that returns 0 still gives an empty text. The test for size == 0 has to stay in front of the subtraction.

CutTo then has one user left, GetComputerNameText. That routine returns before the cut when GetComputerNameA fails, and on success size is the length without the closing zero, which fits the 16-byte buffer. It can build its string from buffer and size directly, with the same result, and CutTo can go. The comment at the top of the file mentions cutting buffers to length, so it has to follow.

TJovIniCtrl::GetNetUserName returns GetCurrentUserName unchanged, so it also starts to give the real name where it gave "(Unknown)" for a long one. That is the wanted effect, but anything that stores data under that text should probably be checked. Tests should pin that the user name and the three paths equal what direct Windows calls with ample buffers return. The long cases are harder to provoke: an account with such a name is needed for one, and Windows may itself limit the length of the temporary path, so a test cannot count on producing a very long one.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the system by asking Windows and turning the replies into texts and
- * numbers. Small helpers fill the version and memory structures and cut buffers to length; the
+ * numbers. Small helpers fill the version and memory structures and fetch paths of any length; the
  * free routines build on them, and the TJovSysInfo getters mostly forward to both. Two things are
  * remembered between calls: the platform flags, shared by the whole program, and each component's
  * copy of the environment. A failed query shows as "(Unknown)", an empty text or 0, depending on
@@ -62,11 +62,19 @@
 
 std::string Percent(int Value) { return Format("%d %%", Value); }
 
-// The Windows calls return the text's length on success, 0 on failure, and the size they need when
-// the buffer is too small. The last two both end as an empty text, so no partly filled buffer is
-// read.
-std::string CutTo(const char* Buffer, DWORD Length, DWORD Size) {
-  return std::string(Buffer, Length < Size ? Length : 0);
+// Ask takes a buffer and its size. The Windows calls return the text's length on success, 0 on
+// failure, and the size they need when the buffer is too small. A failure ends as an empty text; a
+// buffer too small is enlarged and the call repeated, since the path may have changed meanwhile.
+template <class Query>
+std::string PathText(Query Ask) {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = Ask(text.data(), DWORD(text.size()));
+  while (length >= text.size()) {
+    text.resize(length + 1);  // always larger than before
+    length = Ask(text.data(), DWORD(text.size()));
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -106,12 +114,20 @@
 }
 
 std::string GetCurrentUserName() {
-  char buffer[63] = {};
-  DWORD size = sizeof buffer;
-  if (!GetUserNameA(buffer, &size) || size == 0) return kUnknown;
+  std::string name(63, '\0');
+  DWORD size = DWORD(name.size());
+  BOOL found = GetUserNameA(name.data(), &size);
+  // When only room is lacking, the call leaves the size it needs in size. Any other failure is
+  // final.
+  while (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > name.size()) {
+    name.resize(size);
+    found = GetUserNameA(name.data(), &size);
+  }
+  if (!found || size == 0) return kUnknown;
   // GetUserNameA counts the closing zero in size, so "guest" reports 6 and is cut to 5. The test
   // for 0 above keeps the subtraction from wrapping round.
-  return CutTo(buffer, size - 1, sizeof buffer);
+  name.resize(size - 1);
+  return name;
 }
 
 std::string GetComputerNameText() {
@@ -120,7 +136,7 @@
   if (!GetComputerNameA(buffer, &size)) return kUnknown;
   // Unlike GetUserNameA, this call reports the length without the closing zero, so nothing is
   // subtracted.
-  return CutTo(buffer, size, sizeof buffer);
+  return std::string(buffer, size);
 }
 
 std::string ProcessorTypeText(DWORD ProcessorType) {
@@ -233,20 +249,17 @@
 }
 
 std::string TJovSysInfo::WinPath() const {
-  char buffer[MAX_PATH] = {};
-  return CutTo(buffer, GetWindowsDirectoryA(buffer, sizeof buffer), sizeof buffer);
+  return PathText(GetWindowsDirectoryA);
 }
 
 std::string TJovSysInfo::WinSysPath() const {
-  char buffer[MAX_PATH] = {};
-  return CutTo(buffer, GetSystemDirectoryA(buffer, sizeof buffer), sizeof buffer);
+  return PathText(GetSystemDirectoryA);
 }
 
 std::string TJovSysInfo::TempPath() const {
-  char buffer[MAX_PATH] = {};
   // GetTempPathA takes the size first and the buffer second, the reverse of the two directory
   // calls above.
-  return CutTo(buffer, GetTempPathA(sizeof buffer, buffer), sizeof buffer);
+  return PathText([](char* Buffer, DWORD Size) { return GetTempPathA(Size, Buffer); });
 }
 
 std::string TJovSysInfo::CurrentUser() const { return GetCurrentUserName(); }
